The event source keeps its enables, its queue and its held-back events in three separate statics that functions across the file read and change directly, so the rules for queueing, taking and dropping events are spread out and easy to break. The mark that says a script is acting for the user is also switched by hand. A wait running inside another script line's action leaves that mark off for the rest of the action. Please bring this state together behind a few named operations, and let the mark return to its earlier value after each use. Ordinary waits, scripts and enables must behave as today.

The state behind `WMessage` has three parts: the array of enables, the queue of events, and the list of events that `PostLater` sets aside. Each has its own accessor returning a mutable reference to a function-local static. `PostEvent`, `TakeEvent`, `DropQueued`, `ClearEvents`, `ResetEnables` and `WaitForEvent` all work on those containers directly, so the container handling is mixed with the decisions about what an event means.

The cost shows in small repetitions. The range check on message types stands once in `WMessageEnable` and again in `Enabled`. The sequence of copying the front element and then popping it stands once in `TakeEvent` and again in `WaitForEvent`. Nothing prevents a new function from pushing straight onto the queue without asking the enables. None of this gives a wrong result today, but it makes the next change to the queue riskier than it should be.

The handling of `g_from_script` is a real defect rather than a matter of tidiness. `WaitForEvent` sets it to true before it posts a held event or applies a script line, and sets it to false afterwards, whatever it was before. `ApplyScriptEvent` does the reverse for `idle`: false, then true. Both are correct only if the caller's value was the one being assumed.

Take a script line whose action itself runs a second wait. The outer wait has set `g_from_script` to true. The inner wait applies a line of its own, sets the flag to false and returns. The rest of the outer action then runs with false, although it still belongs to the script. `PostEvent` is documented to drop, in a scripted session, whatever does not come from the script, so an event posted at that point is lost. I don't know how often the dialogs nest waits in this way; it is probably rare, but the result would be a puzzling missing event.

I want one small class, `EventStore`, that owns the enables and both lists, reached through a single accessor, `events()`. Its operations carry the names of what the callers want: `Queue`, `TakeQueued`, `Hold`, `TakeHeld`, `DropQueued`, `Clear`, `Enable` and `ResetEnables`. The containers become private, so the only way into the queue is through the check of the enables. A function-local static still holds the object, so it is still constructed on first use, as the three statics are.

The class deliberately stays free of dialog and console knowledge. Taking a tab change has to tell the dialogs, through `TabChangeTaken`, even if type 11 has been disabled since the event was queued. If `TakeQueued` skipped disabled events by itself, that call would silently disappear for them. So `TakeQueued` returns the oldest event whether or not its type is still enabled, and `TakeEvent` keeps its order: first the tab notice, then the check of the enables.

For the two take operations I prefer `std::optional<QueuedEvent>` to an empty test followed by a front and a pop. The event is copied out and removed before anybody acts on it, which matters because `TabChangeTaken` or `PostEvent` may put new events into the same containers. The present code has this property too, and a shared private helper keeps it for both lists.

The flag gets a scope object, `ScriptSpeaks`, that stores the earlier value with `std::exchange` and puts it back in its destructor. Saving the value by hand in a local variable at each place would also work, but it would repeat the pattern that went wrong. Putting the flag inside `EventStore` is not possible without touching other files, because `g_from_script` is declared in the kit's internal header, and other kit files probably read it.

Restoring the old value is not quite enough for an inner wait. If the flag is true on entry and each script line merely restores it, the inner wait would run with true between its lines, and focus changes caused by the windows could pass for the script's. So `WaitForEvent` opens a `ScriptSpeaks` scope with false for its whole length, before `PresentWaitingWindow`, and opens a scope with true only around a held event or a script line.

With the nested example again, the outer action has true, the inner wait sets false, its line runs with true and drops back to false, and the return gives true to the outer action. For an ordinary wait the flag is false on entry, so it goes false, true, false exactly as now. The mismatch report for a line that is no event line is still made after the flag has gone back to false.

The `idle` line needs the same care. Applied from `WaitForEvent` it sees true, delivers the pending window events with false, and returns to true, as today. Called with the flag at false, the present lines would leave it at true; the scope leaves it at false. The comment there about what the window system delivers remains correct.

The enables keep their results. `WMessageEnable(5, 3)` stores 1 for type 5, so `WInfoMessage(5)` gives 1, both now and afterwards. `WMessageEnable(17, 1)` is ignored and `WInfoMessage(17)` gives 0, because 17 lies above `kMessageTypes`, which is 16. This matters to the several dialogs that save all sixteen enables through `WInfoMessage` and give them back through `WMessageEnable`.

Two asymmetries have to survive. Held events are stored without looking at the enables, because they are to be judged when they are posted; a mouse move held while type 6 is disabled must still arrive if the program enables type 6 before its turn. And `DropQueued` works on the queue alone, while `ClearEvents` empties both lists. I state the rule for held events in a comment in the class, so that nobody moves the check into `Hold` for the sake of symmetry.

A test should pin down the nested case first: a script line whose action waits for an event and then posts another, which must reach the program. Beside it I would check that an event queued and then disabled is dropped by the next take, that a tab change dropped in this way still reaches `TabChangeTaken`, and that `g_from_script` has the same value before and after a wait for both starting values. The existing scripted sessions should cover the ordinary path without any change to their scripts.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "kit/session/kit_internal.h"
 
@@ -24,22 +26,76 @@
 constexpr std::array<int, kMessageTypes + 1> kStartEnables = {0, 1, 1, 1, 1, 0, 0, 1, 1,
                                                               1, 0, 0, 1, 1, 1, 1, 1};
 
-std::array<int, kMessageTypes + 1>& enables() {
-  static std::array<int, kMessageTypes + 1> state = kStartEnables;
-  return state;
-}
-
-std::deque<QueuedEvent>& queue() {
-  static std::deque<QueuedEvent> events;
-  return events;
-}
-
-std::deque<QueuedEvent>& later() {
-  static std::deque<QueuedEvent> events;
-  return events;
-}
-
-bool Enabled(int type) { return type >= 1 && type <= kMessageTypes && enables()[type] != 0; }
+// What WMessage serves from: the enables, the events queued for the
+// program, and those held until it waits and finds the queue empty.
+class EventStore {
+ public:
+  bool Enabled(int type) const { return Known(type) && enables_[type] != 0; }
+  void Enable(int type, bool enabled) {
+    if (Known(type)) enables_[type] = enabled ? 1 : 0;
+  }
+  void ResetEnables() { enables_ = kStartEnables; }
+
+  // Appends an event to the queue; false when its type is disabled.
+  bool Queue(int type, const MessageRecord& record) {
+    if (!Enabled(type)) return false;
+    queued_.push_back({type, record});
+    return true;
+  }
+  // The oldest queued event, even when its type was disabled since.
+  std::optional<QueuedEvent> TakeQueued() { return TakeFirst(queued_); }
+
+  // Held events meet the enables only when they are posted.
+  void Hold(int type, const MessageRecord& record) { held_.push_back({type, record}); }
+  std::optional<QueuedEvent> TakeHeld() { return TakeFirst(held_); }
+
+  void DropQueued(int type, int win) {
+    queued_.erase(std::remove_if(queued_.begin(), queued_.end(),
+                                 [&](const QueuedEvent& e) { return e.type == type && e.record.win == win; }),
+                  queued_.end());
+  }
+  void Clear() {
+    queued_.clear();
+    held_.clear();
+  }
+
+ private:
+  static bool Known(int type) { return type >= 1 && type <= kMessageTypes; }
+  static std::optional<QueuedEvent> TakeFirst(std::deque<QueuedEvent>& list) {
+    if (list.empty()) return std::nullopt;
+    const QueuedEvent first = list.front();
+    list.pop_front();
+    return first;
+  }
+
+  std::array<int, kMessageTypes + 1> enables_ = kStartEnables;
+  std::deque<QueuedEvent> queued_;
+  std::deque<QueuedEvent> held_;
+};
+
+EventStore& events() {
+  static EventStore store;
+  return store;
+}
+
+// Says, for its lifetime, whether what happens is the script's doing;
+// then the earlier answer holds again (a wait may run inside another).
+class ScriptSpeaks {
+ public:
+  explicit ScriptSpeaks(bool speaks) : before_(std::exchange(internal::g_from_script, speaks)) {}
+  ~ScriptSpeaks() { internal::g_from_script = before_; }
+  ScriptSpeaks(const ScriptSpeaks&) = delete;
+  ScriptSpeaks& operator=(const ScriptSpeaks&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Applies a script line as the user's action; false when it is no event line.
+bool ApplyAsUser(const internal::ScriptLine& line) {
+  const ScriptSpeaks user(true);
+  return internal::ApplyScriptEvent(line);
+}
 
 }  // namespace
 
@@ -49,11 +105,10 @@
 }
 
 void WMessageEnable(int type, int state) {
-  if (type < 1 || type > kMessageTypes) return;
-  enables()[type] = state != 0 ? 1 : 0;
-}
-
-int WInfoMessage(int type) { return Enabled(type) ? 1 : 0; }
+  events().Enable(type, state != 0);
+}
+
+int WInfoMessage(int type) { return events().Enabled(type) ? 1 : 0; }
 
 namespace internal {
 
@@ -67,20 +122,16 @@
   if (type == kPushButton || type == kTabChanged || type == kCloseRequest || type == kMenuSelect) {
     CommitTypingBefore(type, record);
   }
-  if (!Enabled(type)) return false;
-  queue().push_back({type, record});
-  return true;
+  return events().Queue(type, record);
 }
 
 bool TakeEvent(int& type, MessageRecord& record) {
   // An event queued before its type was disabled is dropped as well.
-  while (!queue().empty()) {
-    const QueuedEvent event = queue().front();
-    queue().pop_front();
-    if (event.type == kTabChanged) TabChangeTaken(event.record);
-    if (Enabled(event.type)) {
-      type = event.type;
-      record = event.record;
+  while (const std::optional<QueuedEvent> event = events().TakeQueued()) {
+    if (event->type == kTabChanged) TabChangeTaken(event->record);
+    if (events().Enabled(event->type)) {
+      type = event->type;
+      record = event->record;
       // A question in the console is answered by a line alone: its keys
       // and its close button leave the question waiting.
       if (type == kCommandLine) NoteAnswered(ConsoleWindow());
@@ -92,14 +143,9 @@
   return false;
 }
 
-void PostLater(int type, const MessageRecord& record) { later().push_back({type, record}); }
-
-void DropQueued(int type, int win) {
-  auto& events = queue();
-  events.erase(std::remove_if(events.begin(), events.end(),
-                              [&](const QueuedEvent& e) { return e.type == type && e.record.win == win; }),
-               events.end());
-}
+void PostLater(int type, const MessageRecord& record) { events().Hold(type, record); }
+
+void DropQueued(int type, int win) { events().DropQueued(type, win); }
 
 void DeliverPendingEvents() {
   // Bounded, so that widgets that never settle cannot hold the script.
@@ -114,33 +160,26 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void ClearEvents() {
-  queue().clear();
-  later().clear();
-}
-
-void ResetEnables() { enables() = kStartEnables; }
+void ClearEvents() { events().Clear(); }
+
+void ResetEnables() { events().ResetEnables(); }
 
 void WaitForEvent(int& type, MessageRecord& record) {
   const EventLoopFrame frame;
+  // The wait itself is not the script's doing, even inside a script line.
+  const ScriptSpeaks waiting(false);
   PresentWaitingWindow();
   for (;;) {
     if (TakeEvent(type, record)) return;
-    if (!later().empty()) {
-      const QueuedEvent event = later().front();
-      later().pop_front();
+    if (const std::optional<QueuedEvent> event = events().TakeHeld()) {
       // The rest of a scripted click or drag speaks for the user too.
-      g_from_script = true;
-      PostEvent(event.type, event.record);
-      g_from_script = false;
+      const ScriptSpeaks user(true);
+      PostEvent(event->type, event->record);
       continue;
     }
     if (ScriptMode()) {
       const ScriptLine line = NextScriptLine();
-      g_from_script = true;
-      const bool applied = ApplyScriptEvent(line);
-      g_from_script = false;
-      if (!applied) {
+      if (!ApplyAsUser(line)) {
         ScriptMismatch("an event line (menu, key, press, idle, close, line, button, field, type, radio, "
                        "option, focus, cell, typecell, check, tab, click, drag, resize)",
                        line);
@@ -171,9 +210,8 @@
     // What the window system delivers meanwhile is its own, not the
     // script's (in a test session whose widgets speak for the user, it
     // counts as theirs).
-    g_from_script = false;
+    const ScriptSpeaks window_system(false);
     DeliverPendingEvents();
-    g_from_script = true;
     return true;
   }
   if (line.keyword == "close") {
